The ask dialog's test of what gets sent uses one group, one question type and a ticked need-read box in all its cases. A dialog that always sent group 10, type 8 or a set need-read flag would still pass. Please let the sent question vary in group, type and need-read choice, and cover each of the nine type buttons and opening for a group other than 10. Also cover a member who is refused, corrects the description and sends again: the second question must carry the earlier choices and be handed over once confirmed. Existing checks must stay.

SendsTheQuestionAsChosen runs three cases, and its Case struct holds only admins, addressee, appointed and uin. The administrators and the addressee therefore vary, while the rest of the question is fixed in the loop body. Each case puts its administrators under services->admins[10], clicks kTypeButtonIds[7] and ticks the need-read box. The expectations are fixed to match: group 10, type 8 and a btNeedReadFlag of 1.

A constant input paired with a constant expectation cannot tell a dialog that reads its controls from one that does not. If the dialog wrote 8 into btStockQuestType whatever was clicked, the three type checks would pass. The same holds for a dwGroupId that is always 10 and for a btNeedReadFlag that is always 1. These are the member's own choices, so the test named after them should notice when one is ignored.

The most direct remedy is to move group, type and needRead into Case and to compare the request with those values. I keep the three present combinations unchanged, with group 10, type 8 and a ticked box, so nothing that is checked today is lost. Two further cases then differ in the fields that used to be constant. A separate test per field would repeat the whole set-up of stock, description and click for a single comparison each.

The fourth case is group 10 with administrators 3000 and 3001, addressee entry 1, type 9 and the box unticked. It expects the appointment flag 1, the number 3000, type 9 and a need-read flag of 0. If a dialog always sent type 8, the present cases would compare 8 with 8 and pass, whereas this case compares 8 with 9 and fails. It also covers entry 1, the first administrator, because today only entries 0 and 2 are selected.

The fifth case is group 20 with the single administrator 4000, entry 1, type 2 and the box unticked. Both asks()[0].group and dwGroupId must be 20 here. A dialog that wrote 10 into the data but passed the right group to the service would pass every present case and fail this one at dwGroupId. I use type 2 and not type 1, because QuestionType() also answers 1 when no button is checked, so an ignored click could look correct.

For the unticked box I set BST_UNCHECKED explicitly, so the case does not depend on the state in which the box is created. ReadByte falls back to 0 for a missing field, so the 0 does not prove that the dialog wrote the flag. It does prove that the flag is not set when the box is clear, and together with the ticked cases this shows that the flag follows the box. I do not demand more than that, because I would first have to check whether the field is always written.

The priority box stays unticked, and the expected btPriorityFlag of 0 stays as well. By analogy with the need-read box a ticked one probably sends 1, but none of the present checks establishes that. A test that has to pass with the program as it stands should not rest on a guess, so I leave this field alone.

The type click needs a conversion, since the types start at 1 and the array of button ids starts at 0. At present a comment explains this next to the literal index 7. With several tests choosing types, that subtraction belongs in one place, so the fixture gets chooseType, which takes the type itself. The message stays the same WM_COMMAND with BN_CLICKED, so chooseType(8) presses the same button as the present line.

The loop that looks at the nine buttons after a choice has the literal 8 in its comparison. I turn it into the fixture function expectOnlyType, which also compares QuestionType() with the chosen type. With type 9, button 9 must be checked and buttons 1 to 8 must not be. The button number goes into the failure text, because a bare true against false would not tell which of the nine was wrong.

Two or three types in the sending cases still leave most of the buttons unpressed. Sending a full request for each type would be a lot of set-up for a question about the buttons, so a small test opens one dialog and clicks all nine types. It runs from 9 down to 1. Type 1 is then chosen after type 2, so its button must really become checked and release the other one, instead of passing as the default answer.

Opening for another group deserves its own test, because the title and the addressee list are filled before anything is sent. I give administrators to group 10 and to group 20 and open the dialog for 20. The title must be 请输入您的问题-群20(20), and the list must hold two entries, all administrators and 班长. If the dialog looked up group 10 by mistake, the count would be 3, so the mistake shows at the count already.

The dialog explains a refused question and hands a confirmed one to the question centre. What remains is the path that joins the two, in which a member is refused, changes the text and presses OK again. The new test appoints 3001, chooses type 5, ticks the box and sends 后市如何. It answers with CallbackResult::Failed and the return code 0x0204FF0A, and then changes only the description to 能买吗. The second request must contain the new text along with type 5, the set need-read flag, the stock code 600000 and administrator 3001.

I then answer through the callback of the second request, not the first, since that is the one the service would call. The recorded question must be handed over as the same object, and the window must be gone. I also wait for the closing notice with runUntil, because the notice may arrive through the event loop after the window has disappeared. That way the test does not end with it still pending.

The trace of the sending loop has to change too. It prints only the addressee today, which is 0 for two of the present cases and would be 1 for both new ones. I print the group, the number of administrators, the addressee and the type, which together identify each of the five cases. The production code stays untouched, and the expectations follow from the request fields already checked and from the documented order of the type buttons.

@@ -54,6 +54,17 @@
   // SendMessage returns after the dialog has handled the button, so requests and message boxes can
   // be checked right away.
   void ok() { dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+  // Takes the question type. The array of button ids starts at 0 and the types at 1, so element 7
+  // is type 8.
+  void chooseType(int type) {
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(kTypeButtonIds[size_t(type - 1)], BN_CLICKED), 0);
+  }
+  // Choosing a type must release the previous one, so each of the nine buttons is checked.
+  void expectOnlyType(int expected) {
+    EXPECT_EQ(dialog->QuestionType(), expected);
+    for (int type = 1; type <= 9; ++type)
+      EXPECT_EQ(dialog->TypeButton(type).GetCheck() == BST_CHECKED, type == expected) << "button " << type;
+  }
   // Goes through the current services, so after a test replaces them it sees only the new
   // requests.
   const std::vector<FakeQuestionMgr::Request>& asks() { return services->questions->asks; }
@@ -78,6 +89,30 @@
   EXPECT_EQ(dialog->QuestionType(), 1);
 }
 
+// Group 10 has administrators too, and more of them, so a dialog that looked up the wrong group
+// would show a different list.
+TEST_F(StockAskTest, OpensForTheGroupItIsGiven) {
+  services->admins[10] = {3000, 3001};
+  services->admins[20] = {4000};
+  services->names = {{3000, u"老师"_s}, {3001, u"助教"_s}, {4000, u"班长"_s}};
+  open(20);
+  EXPECT_EQ(dialog->GetWindowText(), u"请输入您的问题-群20(20)"_s);
+  ASSERT_EQ(dialog->Addressee().GetCount(), 2);
+  EXPECT_EQ(dialog->Addressee().GetLBText(0), u"所有管理员"_s);
+  EXPECT_EQ(dialog->Addressee().GetLBText(1), u"班长"_s);
+}
+
+// Runs from 9 down to 1, because 1 is also the answer when no button is checked: here it is chosen
+// after another type and its button has to show it.
+TEST_F(StockAskTest, EachTypeButtonChoosesItsOwnType) {
+  open();
+  for (int type = 9; type >= 1; --type) {
+    SCOPED_TRACE(type);
+    chooseType(type);
+    expectOnlyType(type);
+  }
+}
+
 // Three attempts, each refused with one message: no stock, no description, and a stock whose code
 // is empty. In the last the description is empty too, so its message shows that the stock is
 // checked first.
@@ -95,46 +130,51 @@
   EXPECT_TRUE(asks().empty());
 }
 
-// Entry 0 sends no appointment, with or without administrators in the group. Entry 2 sends the
-// flag 1 and 3001.
+// Entry 0 sends no appointment, with or without administrators in the group. The other entries
+// send the flag 1 and the administrator's number. Group, type and the need-read box differ between
+// the cases, so a value that does not follow the dialog is noticed.
 TEST_F(StockAskTest, SendsTheQuestionAsChosen) {
   struct Case {
+    DWORD group;
     std::vector<DWORD> admins;
     int addressee;
+    int type;  // 8 is "求牛股"
+    BYTE needRead;
     BYTE appointed;
     DWORD uin;
   };
-  for (const Case& c : {Case{{}, 0, 0, 0}, Case{{3000, 3001}, 0, 0, 0}, Case{{3000, 3001}, 2, 1, 3001}}) {
-    SCOPED_TRACE(c.addressee);
+  for (const Case& c : {Case{10, {}, 0, 8, 1, 0, 0}, Case{10, {3000, 3001}, 0, 8, 1, 0, 0},
+                        Case{10, {3000, 3001}, 2, 8, 1, 1, 3001}, Case{10, {3000, 3001}, 1, 9, 0, 1, 3000},
+                        Case{20, {4000}, 1, 2, 0, 1, 4000}}) {
+    SCOPED_TRACE(::testing::Message() << "group " << c.group << ", administrators " << c.admins.size()
+                                      << ", addressee " << c.addressee << ", type " << c.type);
     // Fresh services for each case, so that exactly one request is expected every time.
     services = std::make_shared<FakeServices>();
-    services->admins[10] = c.admins;
+    services->admins[c.group] = c.admins;
     chosen = {{u"600000"_s, u"浦发银行"_s, {}}};
-    open();
+    open(c.group);
     (void)dialog->Addressee().SetCurSel(c.addressee);
-    // The array starts at 0 and the types at 1, so element 7 is type 8.
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(kTypeButtonIds[7], BN_CLICKED), 0);  // "求牛股"
-    dialog->NeedRead().SetCheck(BST_CHECKED);
+    chooseType(c.type);
+    dialog->NeedRead().SetCheck(c.needRead ? BST_CHECKED : BST_UNCHECKED);
     dialog->Description().SetWindowText(u"后市如何"_s);
     ok();
     ASSERT_EQ(asks().size(), 1u);
-    EXPECT_EQ(asks()[0].group, 10u);
+    EXPECT_EQ(asks()[0].group, c.group);
     IBaseData* sent = asks()[0].data.get();
-    EXPECT_EQ(BaseData::ReadDword(sent, u"dwGroupId"), 10u);
-    EXPECT_EQ(BaseData::ReadByte(sent, u"btStockQuestType"), 8);
+    EXPECT_EQ(BaseData::ReadDword(sent, u"dwGroupId"), c.group);
+    EXPECT_EQ(BaseData::ReadByte(sent, u"btStockQuestType"), c.type);
     EXPECT_EQ(BaseData::ReadStr(sent, u"strStockCode"), u"600000"_s);
     EXPECT_EQ(BaseData::ReadStr(sent, u"strStockName"), u"浦发银行"_s);
     EXPECT_EQ(BaseData::ReadStr(sent, u"strQuestionDesc"), u"后市如何"_s);
     EXPECT_EQ(BaseData::ReadByte(sent, u"btAppointAdmFlag"), c.appointed);
     EXPECT_EQ(BaseData::ReadDword(sent, u"dwAppointAdmUin"), c.uin);
-    EXPECT_EQ(BaseData::ReadByte(sent, u"btNeedReadFlag"), 1);
+    EXPECT_EQ(BaseData::ReadByte(sent, u"btNeedReadFlag"), c.needRead);
     EXPECT_EQ(BaseData::ReadByte(sent, u"btPriorityFlag"), 0);
     // The default of 9 is returned for a missing field, so reading 0 here proves that the dialog
     // wrote it.
     EXPECT_EQ(BaseData::ReadByte(sent, u"btAskType", 9), 0);
     EXPECT_EQ(BaseData::ReadDword(sent, u"dwAskCost", 9), 0u);
-    // Choosing a type must release the previous one, so each of the nine buttons is checked.
-    for (int type = 1; type <= 9; ++type) EXPECT_EQ(dialog->TypeButton(type).GetCheck() == BST_CHECKED, type == 8);
+    expectOnlyType(c.type);
   }
 }
 
@@ -190,6 +230,38 @@
   }
 }
 
+// Only the description changes between the two requests, so the other fields of the second one
+// show that the refusal left the member's choices alone.
+TEST_F(StockAskTest, ARefusedQuestionIsCorrectedAndSentAgain) {
+  services->admins[10] = {3000, 3001};
+  chosen = {{u"600000"_s, u"浦发银行"_s, {}}};
+  open();
+  (void)dialog->Addressee().SetCurSel(2);
+  chooseType(5);
+  dialog->NeedRead().SetCheck(BST_CHECKED);
+  dialog->Description().SetWindowText(u"后市如何"_s);
+  ok();
+  ASSERT_EQ(asks().size(), 1u);
+  (void)asks()[0].callback->OnResult(CallbackResult::Failed, Result({{u"dwRetCode", 0x0204FF0A}}).get());
+
+  dialog->Description().SetWindowText(u"能买吗"_s);
+  ok();
+  ASSERT_EQ(asks().size(), 2u);
+  IBaseData* sent = asks()[1].data.get();
+  EXPECT_EQ(BaseData::ReadStr(sent, u"strQuestionDesc"), u"能买吗"_s);
+  EXPECT_EQ(BaseData::ReadStr(sent, u"strStockCode"), u"600000"_s);
+  EXPECT_EQ(BaseData::ReadByte(sent, u"btStockQuestType"), 5);
+  EXPECT_EQ(BaseData::ReadByte(sent, u"btNeedReadFlag"), 1);
+  EXPECT_EQ(BaseData::ReadDword(sent, u"dwAppointAdmUin"), 3001u);
+
+  const ComPtr<IBaseData> recorded = Question({.index = 1700000000, .asker = 1000});
+  (void)asks()[1].callback->OnResult(CallbackResult::Success, recorded.get());
+  ASSERT_EQ(services->handedOver.size(), 1u);
+  EXPECT_EQ(services->handedOver[0].get(), recorded.get());
+  EXPECT_FALSE(dialog->GetSafeHwnd());
+  EXPECT_TRUE(testing_support::runUntil([&] { return services->closed == std::vector<LONG>{0}; }));
+}
+
 // The pending request can outlive the dialog, so a late success must neither touch the destroyed
 // object nor hand over the question.
 TEST_F(StockAskTest, AnAnswerAfterTheDialogIsGoneReachesNothing) {
